Some of the style tests can pass while the behaviour they describe is broken. An invalid colour is accepted as black, only `oro` is checked for being built once, the fallback for an unknown weight name goes untested, and so do ball numbers beyond `int`. The number test tries only the C locale and leaves it as the process default for whatever runs afterwards. Failures in the palette, theme and digit-width loops also don't say which colour, theme or font was at fault. Please close these gaps, without loosening any existing check, so that regressions are caught and easy to trace.

The weaknesses here are all in the tests, so I leave the program's behaviour alone and expect only what `Stile` and the drawing kit already promise. The common thread is that a check claims more than it verifies, or fails without saying what failed. I keep the existing expectations and strengthen the places where a wrong implementation could slip through.

The helper `uguale` compares four components with a tolerance of 1e-4 and never asks whether the colour is valid. In Qt, a default-constructed `QColor` is invalid, yet it reads as red 0, green 0, blue 0 and alpha 1. If `Stile::colore(0)` returned `QColor()`, a comparison with 0, 0, 0 would pass today, because all four differences are zero. With `EXPECT_TRUE(c.isValid())` at the top of the helper, the same value fails. Putting the check in the helper covers every caller at once, which is better than repeating it beside the black case.

In `NoveColori`, the comment says that every call hands out the same colour, but the address comparison is made for `oro` alone. The other eight accessors could return a reference to an object rebuilt on each call, and the test would not notice. `Stile.h` describes the whole palette as built once on first use, so I move the comparison into the loop over `casi`. It still covers `oro`, because `oro` is one of the rows.

That loop has a second problem. The `EXPECT_NEAR` calls are inside `uguale`, so a failure reports the helper's line and two numbers, but not the colour. I give each row a `nome` and open a `SCOPED_TRACE` with it. Tracing the index would be shorter, but then the reader has to count the entries in the table. Themes already carry a `nome`, so their loop can trace it directly. The digit-width loop prints the digit but not the font, and there the font's `toString()` serves as the trace.

The theme loop is also satisfied by an empty list, since its body would never run. The catalogue is documented as ten themes in a fixed order, so I assert the size first. I use `ASSERT_EQ` because comparing theme colours means little once the list itself is wrong.

For the balls, the loop runs from -1 to 16, although `Stile::colorePalla` takes a `long long`. A narrowing to `int` on the way to the drawing kit would go unnoticed. Not every large number exposes it: a 32-bit truncation keeps the remainder by 8, so 4294967299 becomes 3 and gets the same colour. The useful input is 2147483651, which is 2^31 + 3. Its remainder by 8 is 3, but narrowed to 32 bits it becomes -2147483645, and negative numbers take the near-black of the 8. I compare with `Disegni::colorePalla` for the same argument, as the loop does, because the promise of `Stile` is to agree with the kit.

The weight table covers the default argument and the four known names. `Stile::testo` also promises that any other name gives "DemiBold", and no row exercises that. I add the name "Altro" with `QFont::DemiBold` as its `atteso`. The null `QString` row does not cover this case, because the loop turns it into a call without the second argument, which uses the default "DemiBold" explicitly.

The number test has the clearest defect. It calls `QLocale::setDefault(QLocale::c())` and never puts the old default back, so any later test in the same process runs with a default that this one chose. A second `setDefault` at the end of the test would be enough for the normal path, but it would be skipped by an early return or an exception. A small scope guard, `LocalePredefinito`, is more reliable. Its `precedente` member is default-constructed before the constructor body runs, so it holds the default that was in force, and the destructor restores it. Copying is deleted, since two guards restoring the same value would make no sense.

The same test says "whatever the system's locale" but tries only C, which does not group digits. Suppose `numero` took its digits from `QLocale().toString(n)` and inserted a dot before every three characters from the right. Under C, 12500 gives "12500" and then "12.500", so the present test passes. Under US English the digits already arrive as "12,500", and the result is "12,.500", which the new loop rejects. I therefore run the same six pairs under C, US English, French and Hindi. The last three group with separators other than the dot, and Hindi also has its own group sizes.

The guard lives inside the locale loop, so each iteration starts from the original default and returns to it. I trace the locale's name and also print the number, because the same pair now runs four times and the text alone would not identify the failing combination. The expected strings stay exactly as they are, since `numero` promises Italian grouping under any locale.

One thing to keep in mind is that tests running later in the same process now see the default the process started with, rather than a leftover C. The present comment says the tests run in C, so probably nothing changes for them in the usual setup. If some test does depend on C under another system locale, it should set that itself. I do not add an assertion on the restored default, because comparing two `QLocale` objects would also involve their number options, which are not what this test is about.

@@ -12,7 +12,21 @@
 
 namespace {
 
+/// Makes `l` the default locale and puts the previous default back at the end of the scope.
+class LocalePredefinito {
+public:
+    explicit LocalePredefinito(const QLocale& l) { QLocale::setDefault(l); }
+    ~LocalePredefinito() { QLocale::setDefault(precedente); }
+    LocalePredefinito(const LocalePredefinito&) = delete;
+    LocalePredefinito& operator=(const LocalePredefinito&) = delete;
+
+private:
+    QLocale precedente;  // default-constructed: the default in force before `l`
+};
+
 void uguale(const QColor& c, double r, double g, double b, double a = 1) {
+    // An invalid QColor reads as opaque black: the components alone would accept it.
+    EXPECT_TRUE(c.isValid());
     EXPECT_NEAR(c.redF(), r, 1e-4);
     EXPECT_NEAR(c.greenF(), g, 1e-4);
     EXPECT_NEAR(c.blueF(), b, 1e-4);
@@ -23,19 +37,23 @@
 
 TEST(Tavolozza, NoveColori) {
     struct Caso {
+        const char* nome;
         const QColor& (*colore)();
         double r, g, b;
     };
     const Caso casi[] = {
-        {Stile::inchiostro, 0.055, 0.10, 0.14}, {Stile::pannello, 0.09, 0.15, 0.22},
-        {Stile::pannelloChiaro, 0.13, 0.21, 0.30}, {Stile::oro, 0.95, 0.71, 0.20},
-        {Stile::oroScuro, 0.70, 0.47, 0.08}, {Stile::crema, 0.96, 0.94, 0.89},
-        {Stile::grigio, 0.62, 0.68, 0.74}, {Stile::rosso, 0.88, 0.28, 0.23},
-        {Stile::verde, 0.16, 0.62, 0.34},
+        {"inchiostro", Stile::inchiostro, 0.055, 0.10, 0.14}, {"pannello", Stile::pannello, 0.09, 0.15, 0.22},
+        {"pannelloChiaro", Stile::pannelloChiaro, 0.13, 0.21, 0.30}, {"oro", Stile::oro, 0.95, 0.71, 0.20},
+        {"oroScuro", Stile::oroScuro, 0.70, 0.47, 0.08}, {"crema", Stile::crema, 0.96, 0.94, 0.89},
+        {"grigio", Stile::grigio, 0.62, 0.68, 0.74}, {"rosso", Stile::rosso, 0.88, 0.28, 0.23},
+        {"verde", Stile::verde, 0.16, 0.62, 0.34},
     };
-    for (const auto& c : casi) uguale(c.colore(), c.r, c.g, c.b);
-    // Built once: every call hands out the same colour.
-    EXPECT_EQ(&Stile::oro(), &Stile::oro());
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        uguale(c.colore(), c.r, c.g, c.b);
+        // Built once: every call hands out the same colour.
+        EXPECT_EQ(&c.colore(), &c.colore());
+    }
 }
 
 TEST(Tavolozza, ColoreDaNumero) {
@@ -48,8 +66,15 @@
 }
 
 TEST(Tavolozza, TemiPalleERarita) {
-    for (const Tema& t : Tema::tutti()) uguale(Stile::coloreTema(t), t.panno[0], t.panno[1], t.panno[2]);
+    ASSERT_EQ(Tema::tutti().size(), 10u);
+    for (const Tema& t : Tema::tutti()) {
+        SCOPED_TRACE(t.nome);
+        uguale(Stile::coloreTema(t), t.panno[0], t.panno[1], t.panno[2]);
+    }
     for (int n = -1; n <= 16; ++n) EXPECT_EQ(Stile::colorePalla(n), Disegni::colorePalla(n)) << n;
+    // Past the range of int: narrowed, the number would turn negative and take the 8's colour.
+    const long long oltreInt = 2147483651LL;  // 2^31 + 3
+    EXPECT_EQ(Stile::colorePalla(oltreInt), Disegni::colorePalla(oltreInt));
     uguale(Stile::coloreRarita(Rarita::comune), 0.62, 0.68, 0.74);
     uguale(Stile::coloreRarita(Rarita::rara), 0.25, 0.66, 1.0);
     uguale(Stile::coloreRarita(Rarita::epica), 1.0, 0.45, 0.22);
@@ -69,7 +94,9 @@
         int atteso;
     };
     for (const auto& c : {Caso{QString(), QFont::DemiBold}, Caso{"DemiBold", QFont::DemiBold}, Caso{"Bold", QFont::Bold},
-                          Caso{"Medium", QFont::Medium}, Caso{"Regular", QFont::Normal}}) {
+                          Caso{"Medium", QFont::Medium}, Caso{"Regular", QFont::Normal},
+                          // Any other name falls back to "DemiBold".
+                          Caso{"Altro", QFont::DemiBold}}) {
         const QFont f = c.peso.isNull() ? Stile::testo(17) : Stile::testo(17, c.peso);
         const QFontInfo i(f);
         EXPECT_EQ(i.family(), titolo.family()) << c.peso.toStdString();
@@ -83,6 +110,7 @@
 
 TEST(Caratteri, CifreDiUgualeLarghezza) {
     for (const QFont& f : {Stile::titolo(22), Stile::testo(17), Stile::testo(12, "Medium")}) {
+        SCOPED_TRACE(f.toString().toStdString());
         const QFontMetricsF m(f);
         const double zero = m.horizontalAdvance(QLatin1Char('0'));
         for (char c = '1'; c <= '9'; ++c) EXPECT_DOUBLE_EQ(m.horizontalAdvance(QLatin1Char(c)), zero) << c;
@@ -90,9 +118,14 @@
 }
 
 TEST(Numeri, RaggruppamentoItaliano) {
-    // Whatever the system's locale (the tests run in C).
-    QLocale::setDefault(QLocale::c());
+    // Whatever the default locale: C, which does not group, and three that group in other ways.
+    const QLocale predefiniti[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                   QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Hindi, QLocale::India)};
     const std::pair<long long, const char*> casi[] = {
         {0, "0"}, {999, "999"}, {1000, "1.000"}, {12500, "12.500"}, {1250000, "1.250.000"}, {-1500, "-1.500"}};
-    for (const auto& [n, testo] : casi) EXPECT_EQ(Stile::numero(n), QString::fromUtf8(testo));
+    for (const QLocale& l : predefiniti) {
+        SCOPED_TRACE(l.name().toStdString());
+        const LocalePredefinito temporaneo(l);
+        for (const auto& [n, testo] : casi) EXPECT_EQ(Stile::numero(n), QString::fromUtf8(testo)) << n;
+    }
 }
